The humidity inverse, `humidityPeriod`, returns nothing for some humidities that the calibration curve does reach. With the default calibration and a reference period of 20000 the curve bottoms out at 37.5 %, yet asking for 37.5 gives an empty result, as do values a tiny amount above it. With a small reference period the lost band is wider. For sonde type 1, a later period can also be returned although an earlier one matches. Please make the inverse handle humidities at and around the curve's turning points and return the smallest matching period there. Humidities clearly beyond the turning value must stay empty.

`smallestRoot` walks the period range in steps of 16 and accepts a root only when a step end hits the target exactly or when the difference from the target changes sign between the two ends of a step. That is sound while the curve is monotonic within a step. If the curve turns inside a step, it can cross the target and come back, or just touch it, and both ends then show the same sign. The scan moves on as if nothing had happened.

Humidity curves do turn. For sonde types other than 1 the formula is a quadratic in the scaled ratio r, and with the default coefficients it is 100 − 5r + 0.1r², which has its minimum of 37.5 at r = 25. Type 1 is a cubic in the raw period, so it can turn twice. The simulators that call this take an empty result as no usable period, and one of them substitutes 0.0, so a reachable humidity is lost.

The default calibration with a reference of 20000 shows the touching case. The minimum lies at a period of about 36835.017, inside the step from 36832 to 36848. At those ends the curve is about 0.000002 and 0.000037 above 37.5, so a target of 37.5 sees two positive differences and comes back empty. With the turning point as an extra step end, the scan evaluates the curve there, finds the target met to within rounding, and returns about 36835.017.

A smaller reference makes the gap easier to notice. With a reference of 195 and a target of 37.6, the matching periods are about 352.576 and 365.707, and both lie in the step from 352 to 368. The step ends convert to about 37.618 and 37.682, both above the target, so today the result is empty. The turning point is near 359.141, where the humidity is 37.5. Ending a step there exposes the sign change between 352 and 359.141, and bisection returns about 352.576, the smaller of the two.

The cubic has a further failure, because an answer can be wrong instead of missing. Suppose a type 1 curve equals the target at 100, 104 and 1000. The step from 96 to 112 contains the first two crossings and has equal signs at its ends, so the present scan continues and returns a period near 1000. Splitting that step at the turning point close to 102 gives 100, which is what the function's contract of the smallest positive period asks for.

Reducing `step` would only shrink the band, at the cost of more evaluations, and a target equal to the minimum would still be missed unless a step happened to end exactly there. Solving the whole inverse in closed form would need a cubic solver and would replace results that are already good. The derivative is at most a quadratic, so its zeros are cheap to compute, and passing them to `smallestRoot` keeps both the scan and the bisection. Between 0, the turning points and the multiples of 16 the curve is monotonic, which is exactly the property the sign test needs.

For type 1 the derivative is n + 2m·p + 3m1·p². For the other types it is proportional to n + 2m·r, and writing r in terms of the period gives a linear expression in p. Both fit one helper that takes three coefficients. It has to cope with a zero leading coefficient, with no real zero, and with a double zero, which is an inflection and needs no split. A tiny but non-zero m1 would make the textbook root formula subtract nearly equal numbers, so I compute one root from a sum of terms with equal sign and the other from the product of the roots.

Turning points outside the range need no special handling. A candidate is used only if it lies above `lo` and below the current step end, which skips zero, negative and infinite values. After stopping at a turning point, the scan must resume towards the same `hi`, so `hi` advances only once `x` has reached it. The final step is still clamped to 65535 and still ends the scan.

An exact comparison at the turning point is too fragile, because rounding can leave the computed minimum slightly above a target of 37.5. I therefore accept a difference of up to 1e-9 there, but only after the sign change test, so that a genuine crossing before the turning point is preferred. The consequence is that a target beyond the turning value by no more than 1e-9 also gets a period. A target of 30 stays empty, and so does one that matches the curve at period 0.

Tests should pin 37.5 with the default calibration, checking the period and the conversion back, and the pair with a reference of 195, checking that the smaller period is chosen. A type 1 cubic with two crossings inside one step and a third later on should return the first. A target slightly below the minimum, such as 37.49, should stay empty. In steps where the curve does not turn, the ends and the bisection are the same as before, so those results do not move.

@@ -6,6 +6,7 @@
  */
 #include "flightmodel/calibration.h"
 
+#include <array>
 #include <cmath>
 
 namespace flightmodel {
@@ -15,19 +16,50 @@
 constexpr double kKelvinOffset = 273.16; // the station's conversion uses this offset
 constexpr double kMaxPeriod = 65535;     // 16-bit period field
 
-// Smallest x in (0, kMaxPeriod] with f(x) = target, for a continuous f.
-template <class F> std::optional<double> smallestRoot(F f, double target) {
-  // Only an exact hit or a sign change between the ends of a 16-wide step counts, so the first
-  // such step bounds the root that bisection then narrows.
+// Periods at which a curve turns, in any order. An unused entry is 0, which the scan skips.
+using Turns = std::array<double, 2>;
+
+// Real zeros of the derivative c0 + c1 x + c2 x². A double zero is an inflection, not a turn.
+Turns turningPoints(double c0, double c1, double c2) {
+  if (c2 == 0)
+    return {c1 == 0 ? 0.0 : -c0 / c1, 0.0};
+  double disc = c1 * c1 - 4 * c2 * c0;
+  if (!(disc > 0))
+    return {0.0, 0.0};
+  // Adding terms of equal sign avoids cancellation when c2 is tiny.
+  double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
+  return {q / c2, c0 / q};
+}
+
+// Where humidityFromPeriod turns. Types other than 1 need a non-zero refPeriod here.
+Turns humidityTurns(double refPeriod, const Calibration &cal, int sondeType) {
+  if (sondeType == 1)
+    return turningPoints(cal.n, 2 * cal.m, 3 * cal.m1);
+  // n + 2 m r with r = r01 * period / refPeriod - r02, written as a polynomial in the period.
+  return turningPoints(cal.n - 2 * cal.m * cal.r02, 2 * cal.m * cal.r01 / refPeriod, 0);
+}
+
+// Smallest x in (0, kMaxPeriod] with f(x) = target, for a continuous f that turns only at `turns`.
+template <class F>
+std::optional<double> smallestRoot(F f, double target, const Turns &turns) {
+  // Steps end at multiples of 16 and at the turning points, so f is monotonic within a step. The
+  // first step with an exact hit or a sign change bounds the root that bisection then narrows.
   constexpr double step = 16;
+  // Rounding can leave f just short of a target that equals its value at a turning point.
+  constexpr double turnTolerance = 1e-9;
   double lo = 0;
   double flo = f(lo) - target;
   if (flo == 0)
     return std::nullopt; // period 0 means "no signal" to the station
-  for (double hi = step; hi <= kMaxPeriod + step; hi += step) {
+  for (double hi = step; hi <= kMaxPeriod + step;) {
     // The last step is clamped: hi runs 16, 32, …, 65536, the final x becomes 65535, and the check
     // below ends the scan there.
     double x = std::min(hi, kMaxPeriod);
+    // Stop early at the next turning point; the following step then resumes towards the same hi.
+    for (double turn : turns) {
+      if (turn > lo && turn < x)
+        x = turn;
+    }
     double fx = f(x) - target;
     if (fx == 0)
       return x;
@@ -43,8 +75,12 @@
       }
       return 0.5 * (a + b);
     }
+    if ((x == turns[0] || x == turns[1]) && std::abs(fx) <= turnTolerance)
+      return x;
     if (x == kMaxPeriod)
       break;
+    if (x == hi)
+      hi += step;
     lo = x;
     flo = fx;
   }
@@ -94,7 +130,8 @@
   // has one.
   if (sondeType != 1 && (refPeriod == 0 || cal.r01 == 0))
     return std::nullopt;
-  return smallestRoot([&](double p) { return *humidityFromPeriod(p, refPeriod, cal, sondeType); }, percent);
+  return smallestRoot([&](double p) { return *humidityFromPeriod(p, refPeriod, cal, sondeType); }, percent,
+                      humidityTurns(refPeriod, cal, sondeType));
 }
 
 double frequencyForPeriod(unsigned period) {
